Simplify how the integer parser handles the sign of a number. Today ParseNumber reads the sign and picks the limit for it, but hands the magnitude and the sign back separately. ParseInteger then has to combine them again, with one return for positive numbers, one for negative signed targets and one for negative unsigned targets. The sign should be dealt with in one place, and the conversion to the target type should be a single step for signed and unsigned types alike. Results, accepted text, range checks and exceptions must stay exactly as they are.

ParseNumber already knows everything about the sign. It reads the optional '-' or '+', chooses between negativeLimit and positiveLimit, and checks each digit against the chosen limit. Yet it returns a ParsedNumber, which holds an unsigned magnitude and a flag, so the number is not finished when it leaves the function. ParseInteger has to look at the flag again and do the negation itself.

That second half is where the awkwardness sits. ParseInteger has three returns: the plain magnitude, a negation through int64_t when T is signed, and an unsigned subtraction from 0 when T is unsigned. A reader has to check that the two negative paths agree with the limits set a few lines earlier. The split between them is not needed, because it only exists to negate the same magnitude in two different ways.

The limits show why one way is enough. The static_assert holds T to 32 bits, so maximum is at most 4294967295 for an unsigned type, and maximum + 1 is at most 2147483648 for a signed one. Every magnitude that passes the digit check therefore fits in int64_t, and so does its negative. ParseNumber can return the signed value as int64_t, ParsedNumber can go, and ParseInteger is left with one static_cast to T. For a signed T the value is already in range, so the cast changes nothing. For an unsigned T, conversion from a negative int64_t is defined as reduction modulo the type size, which is the documented behaviour for negative input.

Take "-1" as uint8_t in base 10. Today the magnitude is 1 and the flag is true, so the last return computes 0 - 1 in uint64_t, which is 18446744073709551615, and the cast to uint8_t gives 255. With the new lines ParseNumber returns -1 as int64_t, and the cast gives 255 as well. Take "-128" as int8_t. The limit is 128 and the last digit passes because 12 is not greater than (128-8)/10. Today the signed branch negates 128 and returns -128. Afterwards ParseNumber returns -128 itself and the cast keeps it.

I considered keeping ParsedNumber and only collapsing the two negative returns into the unsigned subtraction. For a signed T that would convert a huge uint64_t to a narrow signed type, which is implementation-defined before C++20, so the int64_t route is cleaner. I also considered making ParseNumber a template on T, so that it could work out its own limits. It depends only on CharT today, and the digit loop would then be instantiated for each target type as well as each character type, for no gain in clarity.

The overflow check itself must not move or change. It still compares the running magnitude with (limit - digit) / base in uint64_t before multiplying, and it still throws UnableToConvert at the first digit that does not fit. The check for a missing digit or, when strict, for trailing text also stays ahead of the return, so the sign is applied only to a number that has been accepted.

Two comments need care. The one above the static_assert speaks of "the negation below", which will no longer be below, so it should say that the 32-bit bound keeps both limits within int64_t. ParseNumber now relies on that bound without being able to see T, so its own comment should state the requirement on the limits. The remark that unsigned types take negatives modulo the type size remains true, and the final cast should say that this is where the reduction happens.

Tests should pin the edges where the old branches differed. For int8_t, "-128" gives -128, while "128" and "-129" throw. For uint8_t, "-255" gives 1 and "-256" throws. For the widest types, "-2147483648" as int32_t gives INT32_MIN and "-4294967295" as uint32_t gives 1. "-0" should give 0 for both a signed and an unsigned target. All of these hold under the present lines too, so they can be checked before and after the change.

@@ -52,17 +52,11 @@
     return kMaxBase;
 }
 
-// A parsed number: its magnitude and sign.
-struct ParsedNumber {
-    uint64_t magnitude;
-    bool negative;
-};
-
-// Parses sign, prefix and digits; `positiveLimit` and `negativeLimit` bound the magnitude for
-// each sign.
+// Parses sign, prefix and digits and returns the signed value. `positiveLimit` and
+// `negativeLimit` bound the magnitude for each sign; both must fit in int64_t.
 template <class CharT>
-ParsedNumber ParseNumber(const std::basic_string<CharT>& text, uint32_t base, bool strict,
-                         uint64_t positiveLimit, uint64_t negativeLimit) {
+int64_t ParseNumber(const std::basic_string<CharT>& text, uint32_t base, bool strict,
+                    uint64_t positiveLimit, uint64_t negativeLimit) {
     CheckBase(base);
     const CharT* position = text.data();
     const CharT* const end = position + text.size();
@@ -71,9 +65,9 @@
             ++position;
         }
     }
-    ParsedNumber number{0, false};
+    bool negative = false;
     if (position != end && (*position == CharT('-') || *position == CharT('+'))) {
-        number.negative = *position == CharT('-');
+        negative = *position == CharT('-');
         ++position;
     }
     // The prefix is skipped only when more than two characters remain. "0x" alone reads the digit
@@ -82,7 +76,8 @@
         (position[1] == CharT('x') || position[1] == CharT('X'))) {
         position += 2;
     }
-    const uint64_t limit = number.negative ? negativeLimit : positiveLimit;
+    const uint64_t limit = negative ? negativeLimit : positiveLimit;
+    uint64_t magnitude = 0;
     const CharT* const firstDigit = position;
     for (; position != end; ++position) {
         const uint32_t digit = DigitValue(*position);
@@ -91,36 +86,32 @@
         }
         // For int8_t, "128" fails here: at the last digit (127-8)/10 = 11 and 12 > 11. "-128"
         // passes, because its limit is 128 and (128-8)/10 = 12.
-        if (number.magnitude > (limit - digit) / base) {
+        if (magnitude > (limit - digit) / base) {
             throw exception::UnableToConvert();
         }
-        number.magnitude = number.magnitude * base + digit;
+        magnitude = magnitude * base + digit;
     }
     // At least one digit is needed. Non-strict parsing ignores trailing text, so " 12abc" in base
     // 10 gives 12; strict parsing throws on the blank and on the letters.
     if (position == firstDigit || (strict && position != end)) {
         throw exception::UnableToConvert();
     }
-    return number;
+    // The magnitude is within the limit, which fits in int64_t, so negating it cannot overflow.
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 template <class T, class CharT>
 T ParseInteger(const std::basic_string<CharT>& text, uint32_t base, bool strict) {
-    // Limiting T to 32 bits keeps maximum + 1 and the negation below within 64 bits.
+    // Limiting T to 32 bits keeps both limits below within int64_t, as ParseNumber requires.
     static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(uint32_t), "32 bits at most");
     const uint64_t maximum = static_cast<uint64_t>(std::numeric_limits<T>::max());
     // Signed types allow one more for negatives. Unsigned types take negatives modulo the type
     // size, so "-1" as uint8_t gives 255.
     const uint64_t negativeLimit = std::is_signed<T>::value ? maximum + 1 : maximum;
-    const ParsedNumber number = ParseNumber(text, base, strict, maximum, negativeLimit);
-    if (!number.negative) {
-        return static_cast<T>(number.magnitude);
-    }
-    if (std::is_signed<T>::value) {
-        // The magnitude is at most 2^31 here, so negating it as int64_t cannot overflow.
-        return static_cast<T>(-static_cast<int64_t>(number.magnitude));
-    }
-    return static_cast<T>(0 - number.magnitude);
+    // A signed T holds the value as it is; for an unsigned T the cast does the modulo reduction
+    // of a negative value.
+    return static_cast<T>(ParseNumber(text, base, strict, maximum, negativeLimit));
 }
 
 }  // namespace
